When the clock sleeps for more than a day, for example on a laptop suspended over a weekend, the summary on waking covers only events from the last day. Older ones are dropped, so its count is too low.

The summary should cover the whole sleep, up to a week back. Events more than a day old should show their date and be listed once, without their advance notice. The summary body should stay within 20 lines, replacing the earliest entries with a count. Sent notices must be remembered for longer than that week. Summary texts for events within the last day should stay as they are.

Due decides what to announce from two things: the interval from since to now, and the list of events that Refresh keeps. After a long sleep, since is right, because it is the former call's last_, however long ago that was. The list is the weak part. Refresh sets eventsFrom_ to now - kAhead / 2, and kAhead is 2.0, so a fresh search always starts one day before now. The loop in Due can only offer events that are in that list.

Take a default lead of 0, a last call at day 100.0 and a wake at day 103.5. Under the present lines since is 100.0, but the renewed list starts at 102.5. An event at day 101.2 lies inside the interval that Due wants to report, yet it is never found. It is neither sent nor counted as missed, and last_ then moves to 103.5, so no later call picks it up either. The user reads a summary that looks complete and is not.

The direct cure is to let the search start at since whenever since is earlier than the usual one day back. In the same example eventsFrom_ becomes the smaller of 100.0 and 102.5, which is 100.0, and the event at 101.2 lands in the missed list. Simply enlarging the fixed reach would also find it, but then every ordinary renewal would search a week of past events that were already handled. Only a wake from a long sleep should pay for the longer search.

The reach needs a limit. A clock that starts with a wrong date and is then corrected can jump forward by years, and searching all of that for one desktop notice is pointless. I choose a week, which covers weekends and short trips. DueSince returns the later of the former call and now minus kCatchUp. After a ten-day sleep the interval therefore starts seven days before now, and the three days before that are left out on purpose.

Refresh is a private member that takes only now, and its declaration lives in the header. Passing since as a second argument would mean changing that declaration. Instead, Refresh works out the same value from last_ through DueSince. That only works while last_ still holds the former call, so Due has to call Refresh before it assigns last_. The order of these two statements now matters, and a comment says so.

The test for reusing the list changes as well. At present it asks whether now is not before eventsFrom_. The right question is whether since is covered, because since is where the interval begins. Since is always earlier than now, so the new condition still detects a clock set back before the start of the list. When the clock goes back, DueSince gives one minute before now, exactly as the present conditional does. The first call, with last_ at 0, gets that same minute.

An empty list still forces a search on each call. I keep that because an empty list may also mean that the ephemeris gave nothing, and retrying is what happens now. Since each such call comes shortly after the former one, its search starts at the usual one day back, so the longer reach adds no cost there.

A longer span brings one new way to fail. FindEvents finds nothing at all when part of the span lies outside what the ephemeris can give, and it reports this through its status, which the present code ignores. If the week behind crossed such a limit while the last day did not, the longer search would lose even the current events. So when the long search does not return kSpanOk, Refresh searches again from the usual one day back. In that case the result is the one the user gets today.

The body text also has to change for the older events. It currently holds only a clock time, such as "at 17:28:29 (-05:00)". That is good enough within a day but ambiguous in a list that spans a week. EventLocalText already starts with the ten characters of the date, so WhenText puts "on 2026-12-21" in front when the event is more than kBehind, one day, in the past. In the example the event at 101.2 is 2.3 days old and gets a date, while one at 103.0 is half a day old and keeps its present wording.

With a lead time set, every event has two notices, and "In 10 minutes: ..." tells nobody anything about an event three days gone. For events more than a day past, the loop therefore starts at the second phase and lists only the event itself. I leave the last day alone, so both notices still appear there. Dropping the advance notice there too would alter summaries that are already produced today, and that is a separate decision.

A week of events can be dozens of lines, which is too much for a desktop notice. MissedSummary therefore limits the body to kMissedLines, which is 20. I keep the latest entries, since those matter most to someone who has just come back. The count line takes one of the 20 places. With 20 entries all are shown. With 28, the body starts with "9 earlier events, then:" and lists the last 19. With 21, the count is 2, so the line never has to read in the singular. The title still counts the full list. The limit also applies to a single busy day, for instance when planetary hours are chosen.

How long sent notices are remembered must follow the new reach. kForgetAfter is 3.0 days now, and its comment ties it to the one-day search. Suppose the program starts with the system clock five days slow and the clock is corrected a moment later. Due then looks back over five days, and notices that were sent but already forgotten would come up again as missed. Defining kForgetAfter as kCatchUp + 2.0 makes it nine days and keeps the two values linked. The state file probably grows by some dozens of short lines, which is harmless, and its format does not change.

The shell code hands the missed list to MissedSummary and needs no adjustment, since neither signature changes. The notices Due sends at once are not affected by the dating rule either: they fell due within the last minute, and their event lies no further back than that.

Tests should call Due twice, 3.5 days apart, and check that the missed list holds the events that FindEvents gives for that interval, with dates only on those more than a day old. A ten-day gap should yield nothing due earlier than seven days before the second call. With a lead time, an event two days old should appear once and one from a few hours ago twice. MissedSummary deserves cases with 20, 21 and 28 entries, checking the first line and the number of lines. A gap of a few hours should give the same texts as before.

@@ -1,6 +1,7 @@
 // Choosing the notices of the running clock and keeping which were sent.
 #include "event_alerts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0; // days
-constexpr double kAhead = 2.0;           // days of events found at once
-// Longer than the one day that Refresh searches back, so a key still outlasts its event in the
-// list.
-constexpr double kForgetAfter = 3.0;     // days a sent notice is remembered
+constexpr double kAhead = 2.0;           // days of events found ahead at once
+constexpr double kBehind = 1.0;          // days of events found behind, when none were slept through
+// After a longer sleep the search goes back to the last call, but no further than this: a clock
+// set forward by years must not search them all.
+constexpr double kCatchUp = 7.0;         // days
+// Longer than the farthest that Refresh searches back, so a key still outlasts its event in the
+// list, even when a clock that started days slow is put right.
+constexpr double kForgetAfter = kCatchUp + 2.0; // days a sent notice is remembered
+constexpr std::size_t kMissedLines = 20; // lines in the body of the summary of missed notices
 
 bool Wanted(const AlertSettings &s, const Event &e) {
   if ((s.kinds & KindBit(e.kind)) == 0) return false;
@@ -30,6 +36,26 @@
   // itself. A directory that exists just makes mkdir fail, which is ignored.
   for (std::size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
     mkdir(path.substr(0, at).c_str(), 0700);
+}
+
+// The start of the time whose notices are due at now, from the former call's now (0 before the
+// first). On the first call, or after the clock went back, only the last minute counts.
+double DueSince(double last, double now) {
+  if (!(last > 0.0 && last < now)) return now - kMinute;
+  return std::max(last, now - kCatchUp);
+}
+
+// An event so old that its clock time alone no longer tells the day.
+bool LongPast(const Event &e, double now) {
+  return now - e.jd > kBehind;
+}
+
+// "at 17:28:29 (-05:00)", or with the date "on 2026-12-21 at 17:28:29 (-05:00)", from the text of
+// EventLocalText. That must have at least 20 characters: the date at 0 to 9, the time at 11 to 18,
+// the remainder from 20.
+std::string WhenText(const std::string &local, bool withDate) {
+  const std::string time = "at " + local.substr(11, 8) + " (" + local.substr(20) + ")";
+  return withDate ? "on " + local.substr(0, 10) + " " + time : time;
 }
 
 } // namespace
@@ -103,15 +129,25 @@
 
 void EventAlerts::Refresh(double now) {
   const double lead = settings_.leadMinutes * kMinute;
+  // last_ is still the former call's now here, so this is the same start that Due works with.
+  const double since = DueSince(last_, now);
   // The list serves for one day: found at day 0 with lead L, it reaches to 2 + L, so it is renewed
-  // once now reaches day 1. An empty list, or a clock set back before its start, also forces a
-  // search.
-  if (!events_.empty() && now >= eventsFrom_ && now + lead < eventsTo_ - kAhead / 2) return;
-  eventsFrom_ = now - kAhead / 2;
+  // once now reaches day 1. An empty list, or one that starts after since (the clock was set back
+  // before it), also forces a search.
+  if (!events_.empty() && since >= eventsFrom_ && now + lead < eventsTo_ - kAhead / 2) return;
   eventsTo_ = now + lead + kAhead;
-  int year = 0;
   std::vector<Event> all;
-  FindEvents(eventsFrom_, eventsTo_, site_, source_, settings_.kinds, &all, &year);
+  const auto search = [&](double from) {
+    int year = 0;
+    eventsFrom_ = from;
+    all.clear();
+    return FindEvents(from, eventsTo_, site_, source_, settings_.kinds, &all, &year) == kSpanOk;
+  };
+  // After a long sleep the search starts where the last call ended. A span that the ephemeris
+  // cannot give in full finds nothing at all, so then the usual one is tried: better the last
+  // day's events than none.
+  const double usual = now - kBehind;
+  if (!search(std::min(since, usual)) && since < usual) search(usual);
   events_.clear();
   for (const Event &e : all)
     if (Wanted(settings_, e)) events_.push_back(e);
@@ -121,16 +157,18 @@
                       std::vector<Alert> *missed) {
   send->clear();
   missed->clear();
-  // On the first call, or after the clock went back, only the last minute counts.
-  const double since = last_ > 0.0 && last_ < now ? last_ : now - kMinute;
+  const double since = DueSince(last_, now);
+  // Refresh reads the former call's last_ to make its list reach back to since, so last_ moves on
+  // only afterwards.
+  Refresh(now);
   last_ = now;
-  Refresh(now);
   const double lead = settings_.leadMinutes * kMinute;
   bool any = false;
   for (const Event &e : events_) {
+    const bool longPast = LongPast(e, now);
     // Without a lead time both phases would fall due together, so only the event itself is
-    // announced.
-    for (int phase = lead > 0.0 ? 0 : 1; phase < 2; ++phase) {
+    // announced. The same holds for an event long past: that it was about to happen is no news.
+    for (int phase = lead > 0.0 && !longPast ? 0 : 1; phase < 2; ++phase) {
       const double due = phase == 0 ? e.jd - lead : e.jd;
       // Open at since and closed at now, so successive calls neither skip nor repeat a due time on
       // the boundary.
@@ -143,10 +181,7 @@
       if (phase == 0)
         a.summary = "In " + std::to_string(settings_.leadMinutes) +
                     (settings_.leadMinutes == 1 ? " minute: " : " minutes: ") + a.summary;
-      const std::string local = EventLocalText(EventUnixTime(e.jd), zone);
-      // The local text must have at least 20 characters: the time at 11 to 18, the remainder from
-      // 20.
-      a.body = "at " + local.substr(11, 8) + " (" + local.substr(20) + ")";
+      a.body = WhenText(EventLocalText(EventUnixTime(e.jd), zone), longPast);
       (now - due <= kMinute ? send : missed)->push_back(a);
       // Missed alerts are recorded too, so neither list offers the same key again.
       sentKeys_.insert(a.key);
@@ -164,6 +199,14 @@
   a.summary = std::to_string(missed.size()) +
               (missed.size() == 1 ? " event passed" : " events passed") +
               " while the clock could not tell you";
-  for (const Alert &m : missed) a.body += (a.body.empty() ? "" : "\n") + m.summary + " " + m.body;
+  // A list too long for a notice keeps its latest entries. The line that counts the others takes
+  // one of the kMissedLines places, so it always stands for two or more.
+  std::size_t first = 0;
+  if (missed.size() > kMissedLines) {
+    first = missed.size() - (kMissedLines - 1);
+    a.body = std::to_string(first) + " earlier events, then:";
+  }
+  for (std::size_t i = first; i < missed.size(); ++i)
+    a.body += (a.body.empty() ? "" : "\n") + missed[i].summary + " " + missed[i].body;
   return a;
 }
